Scanning a day file repeats work for each record that only the file's last record needs. The running hasher is copied before each record-sized piece, and each accepted record's 4096 bytes are copied into the scan, only for the next record to overwrite both. The hash is also fed one small piece at a time. Please cut this down so that these copies no longer grow with every record and the hash takes its input in long stretches. What a scan reports must stay exactly as it is, including the prefix hash and the results for foreign or incomplete records.

The scan loop cuts each chunk it has read into pieces of kSeedRecordLength bytes and does everything per piece. It assigns scan->hasher to scan->before_last, adds the piece to the hasher, and passes a whole piece to Take while the records flag holds. Take then assigns the piece's bytes to scan.last. Both before_last and last describe the end of the file, so almost every one of those copies is thrown away when the next piece arrives.

The hasher copy is the more interesting of the two. ContentHasher owns its XXH3 state through a unique_ptr, so copying it means duplicating that state, and probably some allocation as well, depending on how its assignment is written. A full buffer holds 256 records, so one full chunk costs 256 such copies plus 256 copies of 4096 bytes. One of each is enough.

The difficulty is that the loop does not know which chunk is the last until a later fill comes back short or empty. Reading ahead, or relying on the size reported when the file is opened, would solve that, but the first adds a second buffer and the second trusts a number that can go stale if the file grows. Neither is needed. The file's final piece is always the last piece of some chunk, so one copy per chunk, taken before that chunk's last piece, is always the right one when the loop ends.

So the work splits into two steps per chunk: hash it, then read its headers. HashChunk finds where the last piece begins, as (size - 1) / kSeedRecordLength * kSeedRecordLength, adds everything before that point in one stretch, copies the hasher, and adds the last piece. The subtraction is safe because the loop breaks on got == 0 before it gets there.

The prefix hash has to survive the longer stretches. Today the test is whether the prefix ends inside the current piece, with the piece's start excluded and its end included. AddBytes keeps the same half-open test but applies it to whatever stretch it is given, so a prefix length still falls into at most one stretch. When it does, the bytes up to the prefix go in, the hash is taken, and the rest follows.

AddBytes needs the file position of its stretch. The loop has a local counter for this that ends up in scan->size, so I let scan.size count the hashed bytes directly and drop the local one. The closing check for an empty file then reads scan->size. If a read fails, the whole scan is reset, so a half-counted size never reaches a caller.

Take three whole records, 12288 bytes, with a prefix of 5000. Today the pieces start at 0, 4096 and 8192, the hasher is copied three times, and the second piece is split after its first 904 bytes to take the prefix hash. In the new form the last piece begins at 12287 / 4096 * 4096 = 8192. The first stretch covers 8192 bytes and is split after 5000, the single hasher copy follows, and then the last 4096 bytes go in. The prefix hash still covers 5000 bytes, before_last covers 8192, and size is 12288.

Now take a file of 10000 bytes. The last piece starts at 8192 and is 1808 bytes long, the same tail the present loop arrives at. Since 10000 is not a multiple of 4096, the records flag is cleared before any header of that chunk is read, as it is now. A file of exactly one full buffer, 1048576 bytes, is worth a thought too: the next fill returns nothing and the loop breaks, leaving before_last as the first chunk set it, at 1044480 bytes.

Dropping the copy of the record's bytes takes more care, because Take also uses scan.last.empty() to ask whether any record has come before. If the bytes are stored only after a chunk's headers are read, scan.last stays empty throughout the first chunk. Every record there would look like the first one, so each would start a new run and records_before_last would not be set.

Another sign of a previous record is already at hand. Take rejects any record whose samprate is not above 0 and stores samprate in last_rate, which the struct initialises to 0.0. A last_rate above 0 therefore means exactly that a record has been taken. I compute that once at the top of the bookkeeping, before last_rate is overwritten, and use it in both conditions. This avoids a new field in DayFileScan, which would carry internal bookkeeping into a type that callers hold.

TakeRecords walks the chunk while the records flag holds and advances only past records that Take accepts. Afterwards, if at least one was accepted, it stores the bytes of the last accepted one. That matters when a foreign record sits in the middle of a chunk. Today scan.last then holds the good record before it, matching last_start and the other fields, and it does so in the new form as well. If the very first piece of a later chunk is foreign, nothing is stored and the bytes from the previous chunk remain.

Hashing the whole chunk before parsing any header changes the order of work within the chunk, but neither step feeds the other. The hasher sees the same bytes in the same sequence, and a streaming XXH3 hash does not depend on how its input is divided. The header step still stops at the first record that is not ours, while hashing carries on to the end of the file, so size and hash remain correct for files with foreign content.

Nothing changes for SdsDayWriter, which calls ScanDayFile both with a prefix and without one. The signature and the meaning of every field stay as they are. The comment at the top of the source does need mending, since it says that the hasher is copied before each record-sized piece, and the comment on Take should say who keeps the record's bytes.

Tests should pin the results rather than the number of copies. Useful sizes are one record, 256 records, 257 records, and a file with a partial tail, comparing before_last.Hash() with ContentHash of the bytes before the final piece. Prefixes of 0, 5000, exactly 8192, the full size and beyond it cover the boundaries of the stretches. For the headers, a file of several records within one chunk should check run_before_last and records_before_last, because that is where a wrong test for the first record would show. A foreign record in the middle should leave last equal to the record before it and the records flag false.

@@ -1,7 +1,8 @@
 /*
  * Reads a day file in chunks of kRecordsAtOnce records. Every byte goes to the running hasher, and
- * a copy of the hasher is taken before each record-sized piece. Each whole piece is also parsed as
- * a record header by Take, which keeps the last record and the run it belongs to. The records
+ * HashChunk takes a copy of the hasher once per chunk, before its last record-sized piece. Each
+ * whole piece is also parsed as a record header by Take, which keeps the last record's values and
+ * the run it belongs to, while TakeRecords keeps the bytes of a chunk's last record. The records
  * flag, once cleared by a foreign record or a chunk that is not whole records, stays cleared, and
  * no header is read after that.
  */
@@ -25,7 +26,8 @@
   return value;
 }
 
-// One record's header into the scan; false when it is none of ours.
+// One record's header into the scan; false when it is none of ours. The record's bytes are left to
+// TakeRecords, which keeps only those of the last one.
 bool Take(DayFileScan& scan, char* bytes, const SeedCodes& codes, MSRecord*& record) {
   // The data flag 0 makes libmseed parse the header only, without decoding samples.
   if (msr_parse(bytes, kSeedRecordLength, &record, kSeedRecordLength, 0, 0) != MS_NOERROR ||
@@ -35,21 +37,22 @@
       (record->encoding != DE_STEIM2 && record->encoding != DE_FLOAT32) ||
       !(record->samprate > 0.0))
     return false;
+  // Only a rate above 0 passes the check above, so a last_rate of 0 means no record so far.
+  const bool first = !(scan.last_rate > 0.0);
   // The record that was last moves to "before last": its Steim-2 sample and its sample count join
   // the earlier ones.
-  if (!scan.last.empty()) {
+  if (!first) {
     scan.records_before_last = true;
     scan.steim2_before_last = scan.steim2_with_last;
     scan.run_before_last += static_cast<std::size_t>(scan.last_samples);
   }
   // A record that does not start where the run, counted to run_before_last samples, ends begins a
   // new run.
-  if (scan.last.empty() ||
+  if (first ||
       !Continues(scan.run, scan.run_before_last, record->starttime, record->samprate)) {
     scan.run = {record->starttime, record->samprate, {}};
     scan.run_before_last = 0;
   }
-  scan.last.assign(bytes, kSeedRecordLength);
   scan.last_start = record->starttime;
   scan.last_samples = record->samplecnt;
   scan.last_rate = record->samprate;
@@ -62,6 +65,44 @@
   if (scan.last_steim2 && record->samplecnt > 0 && data + 12 <= kSeedRecordLength)
     scan.steim2_with_last = static_cast<std::int32_t>(BigEndian(bytes + data + 8, 4));
   return true;
+}
+
+// The headers of a chunk's records into the scan, up to the first that is none of ours.
+void TakeRecords(DayFileScan& scan, char* chunk, std::size_t size, const SeedCodes& codes,
+                 MSRecord*& record) {
+  // A chunk that is not a whole number of records can only be the last chunk, and it ends
+  // records for good.
+  scan.records = scan.records && size % kSeedRecordLength == 0;
+  std::size_t taken = 0;
+  while (scan.records && taken < size) {
+    scan.records = Take(scan, chunk + taken, codes, record);
+    if (scan.records) taken += kSeedRecordLength;
+  }
+  if (taken > 0) scan.last.assign(chunk + taken - kSeedRecordLength, kSeedRecordLength);
+}
+
+// The file's next bytes into the hasher; scan.size counts those that went in before.
+void AddBytes(DayFileScan& scan, std::string_view bytes, std::optional<std::uint64_t> prefix) {
+  // The prefix ends inside these bytes. With a prefix of 5000 and the file's first 8192 bytes,
+  // 5000 go in before the prefix hash is taken, and 3192 after.
+  if (prefix && scan.size < *prefix && scan.size + bytes.size() >= *prefix) {
+    const auto part = static_cast<std::size_t>(*prefix - scan.size);
+    scan.hasher.Add(bytes.substr(0, part));
+    scan.prefix_hash = scan.hasher.Hash();
+    scan.size += part;
+    bytes.remove_prefix(part);
+  }
+  scan.hasher.Add(bytes);
+  scan.size += bytes.size();
+}
+
+// A chunk of at least one byte into the hasher. The file's final piece is the last piece of its
+// last chunk, so the copy taken here ends up with the hash of everything before that piece.
+void HashChunk(DayFileScan& scan, std::string_view chunk, std::optional<std::uint64_t> prefix) {
+  const std::size_t last_piece = (chunk.size() - 1) / kSeedRecordLength * kSeedRecordLength;
+  AddBytes(scan, chunk.substr(0, last_piece), prefix);
+  scan.before_last = scan.hasher;
+  AddBytes(scan, chunk.substr(last_piece), prefix);
 }
 
 }  // namespace
@@ -80,7 +121,6 @@
   scan->records = true;
   std::vector<char> buffer(kRecordsAtOnce * kSeedRecordLength);
   MSRecord* record = nullptr;
-  std::uint64_t at = 0;
   while (scan) {
     std::size_t got = 0;
     while (got < buffer.size()) {
@@ -91,37 +131,15 @@
       got += static_cast<std::size_t>(n);
     }
     if (!scan || got == 0) break;
-    // A chunk that is not a whole number of records can only be the last chunk, and it ends
-    // records for good.
-    scan->records = scan->records && got % kSeedRecordLength == 0;
-    for (std::size_t r = 0; r < got; r += kSeedRecordLength) {
-      const std::size_t n = std::min<std::size_t>(kSeedRecordLength, got - r);
-      const std::string_view bytes(buffer.data() + r, n);
-      // Taken before each piece, so after the loop it holds the hash of everything before the
-      // final piece.
-      scan->before_last = scan->hasher;
-      // The prefix ends inside this piece. With a prefix of 5000 and a piece at 4096 of 4096
-      // bytes, the first 904 bytes go in before the prefix hash is taken.
-      if (prefix && at + r < *prefix && at + r + n >= *prefix) {
-        const auto part = static_cast<std::size_t>(*prefix - at - r);
-        scan->hasher.Add(bytes.substr(0, part));
-        scan->prefix_hash = scan->hasher.Hash();
-        scan->hasher.Add(bytes.substr(part));
-      } else {
-        scan->hasher.Add(bytes);
-      }
-      if (scan->records && n == kSeedRecordLength)
-        scan->records = Take(*scan, buffer.data() + r, codes, record);
-    }
-    at += got;
+    HashChunk(*scan, std::string_view(buffer.data(), got), prefix);
+    TakeRecords(*scan, buffer.data(), got, codes, record);
     // A short fill means the end of the file.
     if (got < buffer.size()) break;
   }
   msr_free(&record);
   CloseFile(fd);
   if (!scan) return scan;
-  scan->size = at;
-  scan->records = scan->records && at > 0;
+  scan->records = scan->records && scan->size > 0;
   // A prefix of 0 never falls inside a piece, so its hash is that of no bytes. A prefix beyond the
   // size leaves prefix_hash empty.
   if (prefix && *prefix == 0) scan->prefix_hash = ContentHasher().Hash();
